The group-order test in the sight tests only covers a clicked cell with a wall beside it, at the first place around it. On open ground, nothing pins that this place is taken or how many creatures find a place before the clicked cell is handed out again. The restart check is also too weak: it expects x to be 20 once the turn is through, which a call without a restart gives as well. Please cover the open-ground turn, and a restart both after the turn is through and partway into it, so that a broken turn or an ignored restart fails.

The present test puts stone at (21, 19), the place marked (1, -1), and then calls FindFormationCell seventeen times for the clicked cell (20, 20), with the restart argument true on the first call. The second creature must get (21, 21) and the third (19, 21). That covers the wall case. However, the same answers would come from a rule that does not know the place (1, -1) at all, because the test never asks for cells while that place is free.

The restart check has a sharper problem. After the loop, cells[16] is expected to be (20, 20), so the turn is already through and the clicked cell is being handed out. The next call passes 1 for the restart and expects x to be 20. If the restart argument were ignored, the call would probably still return (20, 20), because the turn would still be through. The check therefore cannot tell a working restart from a missing one, and it does not look at y either.

To detect a restart, I need to look at the creature after it. With the restart working on open ground, three calls give (20, 20), (21, 19) and (21, 21). With the restart ignored after a finished turn, they would give (20, 20) three times. Comparing the first three cells therefore separates the two cases, which the single x value does not.

A restart partway into the turn is a separate case. After those three calls the turn stands in the middle, so a further run of seventeen that begins with a restart has to equal the first full run. If the restart were ignored there, the run would begin at the next place instead of at (20, 20), and the comparison of the two vectors would fail at its first element. I use both situations in one test because the second starts exactly where the first one stops.

For open ground I keep the clicked cell at (20, 20) and simply leave the stone out. This makes the two tests easy to compare: the second creature gets (21, 19) instead of (21, 21), and each later place moves back by one creature. As I take the rule, there are fifteen places around the cell, so index 15 is the last place, (20, 24), and indexes 16 and 17 are the clicked cell again. Asking for eighteen cells shows that the turn stays finished and does not wrap around to (21, 19). This relies on the fixture building a flat map for each test, which its description says it does.

Three tests now need the same loop, so I move it into the Sight fixture next to SeeAll. It takes the creature, the clicked cell and the number of creatures, makes the first call a restart as the loop does today, and keeps the expectation that the level is 0 for each cell. Copying the loop would be the alternative, but the restart test alone runs it three times, and the copies would hide what differs between the runs. I also give the pair of coordinates a short alias there, since the new expectations use it often.

I considered adding the stronger restart calls directly after the existing x check. The lines that follow call FindNearbyFreeCell, and that function may share its progress with FindFormationCell, which would still have to be checked. Extra calls at that point could change what those lines exercise, so there I only add the missing expectation that y is 20, which makes no call. The sequence checks go into a test of their own, with a fresh creature.

No existing expectation is dropped or loosened: the walled test still asks for seventeen cells and compares them with the same values. The comment at the top of the file lists what the tests cover and says nothing about groups, so I extend it to mention them. The new expectations use only FindFormationCell, called with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Targets and engagement: equal scores keep the first candidate, a shooter not ready takes
 // the first creature in its line of fire, a creature already engaged waits instead of
 // answering another challenge, an invisible creature that is not fighting is never
-// challenged, and releasing a creature frees everyone tracking it.
+// challenged, releasing a creature frees everyone tracking it, and a group ordered to one
+// cell spreads over the places around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,20 @@
 
 class Sight : public OrdersWorld {
  protected:
+  using Cell = std::array<int, 2>;
+
+  // The cells that `count` creatures of a group ordered to (x, y) at level 0 take, in order;
+  // the first call is a restart.
+  static std::vector<Cell> GroupCells(CCreature& c, int x, int y, int count) {
+    std::vector<Cell> cells;
+    for (int n = 0; n < count; ++n) {
+      int cellX, cellY, cellZ;
+      c.FindFormationCell(x, y, 0, n == 0, cellX, cellY, cellZ);
+      cells.push_back({cellX, cellY});
+      EXPECT_EQ(cellZ, 0);
+    }
+    return cells;
+  }
   // Everyone sees everyone.
   void SeeAll() {
     g_creatureArray.ForEachInUse([](CCreature& c) {
@@ -120,13 +135,7 @@
   g_map.CellAt(21, 19, 0).terrain = forge::terrain::kStone;  // place 1, (1, -1)
   g_map.CellAt(21, 19, 1).terrain = forge::terrain::kStone;
   CCreature& c = C(Place(kBrownie, 0, 5, 5));
-  std::vector<std::array<int, 2>> cells;
-  for (int n = 0; n < 17; ++n) {
-    int x, y, z;
-    c.FindFormationCell(20, 20, 0, n == 0, x, y, z);
-    cells.push_back({x, y});
-    EXPECT_EQ(z, 0);
-  }
+  const std::vector<Cell> cells = GroupCells(c, 20, 20, 17);
   EXPECT_EQ(cells[0], (std::array<int, 2>{20, 20}));
   EXPECT_EQ(cells[1], (std::array<int, 2>{21, 21}));  // (1, -1) is in the wall
   EXPECT_EQ(cells[2], (std::array<int, 2>{19, 21}));
@@ -136,11 +145,34 @@
   int x, y, z;
   c.FindFormationCell(20, 20, 0, 1, x, y, z);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
   c.FindNearbyFreeCell(20, 20, 0, 1, x, y, z);
   c.FindNearbyFreeCell(20, 20, 0, 0, x, y, z);
   EXPECT_EQ(x, 21);  // room at the clicked level alone
   EXPECT_EQ(y, 21);
 }
 
+TEST_F(Sight, AGroupOnOpenGroundTakesAllFifteenPlaces) {
+  CCreature& c = C(Place(kBrownie, 0, 5, 5));
+  const std::vector<Cell> cells = GroupCells(c, 20, 20, 18);
+  EXPECT_EQ(cells[0], (Cell{20, 20}));
+  EXPECT_EQ(cells[1], (Cell{21, 19}));  // place 1, free here
+  EXPECT_EQ(cells[2], (Cell{21, 21}));
+  EXPECT_EQ(cells[3], (Cell{19, 21}));
+  EXPECT_EQ(cells[15], (Cell{20, 24}));  // the last place
+  EXPECT_EQ(cells[16], (Cell{20, 20}));  // the turn is through, and stays so
+  EXPECT_EQ(cells[17], (Cell{20, 20}));
+}
+
+TEST_F(Sight, ARestartBeginsTheTurnAgainWhereverItStands) {
+  CCreature& c = C(Place(kBrownie, 0, 5, 5));
+  const std::vector<Cell> whole = GroupCells(c, 20, 20, 17);
+  // After the turn is through: the places come again, not the clicked cell alone.
+  const std::vector<Cell> beginning{Cell{20, 20}, Cell{21, 19}, Cell{21, 21}};
+  EXPECT_EQ(GroupCells(c, 20, 20, 3), beginning);
+  // Partway into the turn: from its beginning, not from the next place.
+  EXPECT_EQ(GroupCells(c, 20, 20, 17), whole);
+}
+
 }  // namespace
 }  // namespace creature_test
